When an A/B comparison reads stored batch results, an "error" that is neither text nor null is treated as if the row had no error. A row with a numeric score and, say, an object under "error" then counts as scored and enters the comparison, although it reports a failure. A mistyped "voice" or "processed" is likewise lost without a word. Such lines should be refused, with a reason that names the file, the line and the field. A null should count as a missing field, so a row whose "voice" is null should show its "processed" file instead of an empty name.

The problem starts in the helper `text`. It returns the stored string when the key exists and holds a string, and an empty `std::string` in every other case. A missing key, a null, a number and an object therefore all look the same to the caller. For a missing key or a null that is right. For the other types it discards something the row does say, and nothing tells the user about it.

The consequence is worst for "error". `entry.scored` is true when the score is a number and `entry.error` is empty, and the comment above it says that a numeric score with an error still counts as failed. Take the line `{"id":"a","score":71.5,"error":{"kind":"crashed"}}`. Today `text` gives an empty string for "error", so `entry.scored` becomes true and 71.5 goes into the comparison as a valid score. That contradicts the comment, and it can shift the mean delta with a row that reports a failure.

The choice of voice has a related flaw. It asks `row.contains("voice")`, which is true for a null as well. With `{"id":"b","score":80,"voice":null,"processed":"out/b.wav"}` the code picks "voice", `text` returns an empty string, and the name of the processed file is lost although the row has it. `voice` is only there for the reader of the comparison, so no figure changes, but the row becomes harder to trace to its file.

I want one rule for the three optional fields: missing and null mean the same, text is taken, and anything else makes the line a bad one. The function already refuses a line whose "id" is not a string or whose "score" is neither a number nor null, and its declared contract is to return false for a line that is no batch row. In the engine the error and the file paths of a row are all `std::string`, so a batch run probably never prints another type under these keys. A line that has one most likely comes from another tool or was altered afterwards, and the user should hear about it.

The alternative is to let `text` turn a non-string into text, for example with `dump()`. The first row would then count as failed, but a number or an array under "voice" would be shown as a file name, and `"error":false` would turn a good row into a failed one. Guessing what another type means is worse than refusing it. I also don't want `text` itself to report the failure, because each of its calls would then need its own branch. A single check before the entry is built leaves `text` as it is, and by the time it runs only a missing key, a null or a string can reach it.

The check goes after the "id" and "score" test and before the id is inserted into `ids`. A line that has both a mistyped field and a repeated id is therefore refused for the field. The first example now gives false, with the file and line followed by `the "error" is of type object, neither text nor null` and the usual hint about batch output. The type comes from the JSON library's `type_name()`. In the second example `entry.voice` becomes `out/b.wav`.

An empty string is still text. A row with `"error":""` and a numeric score remains scored, and a row with `"voice":""` keeps its empty voice even when "processed" is given, because only a null or a missing key leads to the fallback. If several fields are mistyped, the reason names the first one in the order voice, processed, error. A mistyped "processed" is refused even when "voice" is good, since the line is malformed either way.

Tests should pin down a numeric score with an object, a number and a boolean under "error", each refused with the line number and the field name in the reason. They should also cover a mistyped "voice" and a mistyped "processed", a null "error" that leaves the row scored, a null "voice" that falls back to "processed", and an empty "voice" that does not. The comment at the top of the file describes what a valid line is, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads one side's stored batch results, given as JSON lines, into a list of AbScore. Each
  * non-blank line must be an object with a text "id" and a "score" that is a number or null, and
- * ids must be unique within the file. The first bad line stops reading, with a reason naming the
+ * ids must be unique within the file. Its "voice", "processed" and "error" may be missing or null,
+ * which mean the same, but must otherwise be text. The first bad line stops reading, with a reason naming the
  * file and line. Scored rows also take companion figures from the "companion" object, but only
  * when its delay is plausible.
  */
@@ -50,6 +51,26 @@
   return figures;
 }
 
+// The fields a row may leave out or store as null, and otherwise stores as text.
+constexpr const char* kOptionalTexts[] = {"voice", "processed", "error"};
+
+// Whether the row stores anything but null under `name`.
+bool storesValue(const Json& row, const char* name) {
+  const auto found = row.find(name);
+  return found != row.end() && !found->is_null();
+}
+
+// The first optional text the row stores as another type, or null when there is none. Read as
+// missing, such an "error" would let a failed row pass for a scored one.
+const char* mistypedText(const Json& row) {
+  for (const char* name : kOptionalTexts) {
+    if (storesValue(row, name) && !row.find(name)->is_string()) return name;
+  }
+  return nullptr;
+}
+
+// An optional text of a row that mistypedText found nothing wrong with: empty where the key is
+// missing or holds null.
 std::string text(const Json& row, const char* name) {
   const auto found = row.find(name);
   return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -85,6 +106,12 @@
       reason = where + "no \"id\" text or no \"score\" number or null" + expected;
       return false;
     }
+    // Refused rather than guessed at: an error of another type still says that the row failed.
+    if (const char* name = mistypedText(row)) {
+      reason = where + "the \"" + name + "\" is of type " + row.find(name)->type_name() +
+               ", neither text nor null" + expected;
+      return false;
+    }
     engine::AbScore entry;
     entry.id = id->get<std::string>();
     // The duplicate check applies to failed rows too, so an id cannot appear twice in any form.
@@ -92,8 +119,9 @@
       reason = where + "the id \"" + entry.id + "\" was given before; a result must name each id once";
       return false;
     }
-    // "voice" is preferred when present, else "processed"; a row with neither gets an empty voice.
-    entry.voice = row.contains("voice") ? text(row, "voice") : text(row, "processed");
+    // "voice" is preferred when present and not null, else "processed"; a row with neither gets an
+    // empty voice.
+    entry.voice = storesValue(row, "voice") ? text(row, "voice") : text(row, "processed");
     entry.error = text(row, "error");
     // A numeric score that comes with an error still counts as failed.
     entry.scored = score->is_number() && entry.error.empty();
